The concurrency tests convert only arrays of strings into results held in memory, and look up only in engines made directly from JSON. Nothing here runs line views, a whole text, the JSON sinks, a spill directory, or storing and restoring an engine while other threads work. The advanced sink may be called on a different thread from the caller's, so a data race there would escape the ThreadSanitizer build. Please cover these paths, for short and long lists and for lookups on restored engines, and check the results against the plain calls. Existing checks must stay.

The long-list test builds 600 copies of kList as a vector of strings and passes it to convertArray, once with maximumThreads at 4 and once at 1. The mixed test calls convert(kOptions[1]) and reads advancedBlocking from the result. In both places the JSON comes back as members of a ConversionResult, so these tests see only the simplest output path. The engine test has a similar limit: each thread's own engine comes from ContentBlockerEngine::create, and none is read back from its stored form.

The converter offers more than that. Its Options can carry convertedSink and advancedSink, and the interface documents that advancedSink may run on another thread than the caller's while convertedSink is being called. It also accepts string views and one whole text, and it can set entries aside in a temporary file under spillDirectory. These are the paths where threads cooperate inside one conversion, so they are the ones a ThreadSanitizer build should exercise. I see no sign of a defect in them; what is missing is a test that would notice one.

The main design decision is how to compare sink output with ordinary output. I want one helper, convertThroughSinks, which collects the two texts, puts them back into the ConversionResult and returns it. The existing equality operator then compares counts, flags, message and JSON at once. Comparing only the two texts would be shorter, but it would miss a wrong count or a changed message.

Each sink appends to its own string without a mutex. That is deliberate. The contract allows the two sinks to overlap with each other, but it hands each text over in runs and in order, so calls to one sink must not overlap. If I locked the strings, I would hide exactly the race that ThreadSanitizer should report. Both strings are read only after convertText returns, so a writer that was still running at that point would also show up.

Before it fills in the collected texts, the helper checks that converted is empty and that advancedBlocking has no content. For the second check I use value_or(""), because the contract says that the field stays empty, and I do not want to depend on whether it is an absent optional or an empty string. The helper fills advancedBlocking only when the sink received something. A conversion without advanced blocking, or one in the txt format, therefore keeps what the converter returned. If an expected advanced JSON never reached the sink, the comparison with the ordinary result would fail.

A small example shows the text input. For the lines "a", "b" and "c", joined gives "a\nb\nc" with no newline at the end. I leave the final newline out so that splitting the text gives the same three lines as the array, and no empty fourth line can raise a question about how it is counted. The test of short lists runs this text on eight threads, cycling through kOptions, and compares each result with convert for the same options.

For long lists I move the construction of the 600 copies into longList, because two tests now need it. The existing test keeps its two conversions and its checks, and it still starts cold, since building strings does not touch the converter. The new test starts four conversions together, each allowed four threads. Indexes 0 and 1 send the text through the sinks, indexes 2 and 3 pass string views, and the odd indexes also set spillDirectory. All four results must equal one conversion of the string lines on a single thread.

The spill directory is testing::TempDir(), which gtest already supplies, so the test needs no cleanup of its own. The spill file is documented as unnamed, and the converter keeps the entries in memory when no file can be made. The equality check is therefore valid in either case. I do not assert that a spill really happened, because the result gives no way to tell.

Stored engines matter because a restored engine starts with an empty cache, and its url-filter expressions are made on first use. In the existing engine test, each thread now also serializes its own engine before any lookup and restores it. Every answer from the shared engine is then compared with both the created engine and the restored one. This runs several restorations at the same time, next to lookups on the shared engine.

That still leaves the first lookups on one restored engine from several threads. For this I add a separate test in which std::call_once creates, serializes and restores the engine inside the threads. Doing this in the test body before the threads start would be simpler, but it would warm the process-wide tables on one thread and weaken the cold start that these tests promise. The call_once also makes the engine and its stored text safely visible to the other threads.

In that test the lookups use answer rather than getData, and each thread keeps every shared pointer it receives. With a requested cache capacity of 4, some of those answers are probably evicted while they are still held. Reading them after all threads have joined checks that an answer outlives its place in the cache. A test based only on getData copies the text at once and cannot check this lifetime.

The position of a held answer determines its address. Suppose there are seven addresses and thread 2 looks at its answer number 9. That answer comes from round 1 with u equal to 2, so the lookup used index (2 + 2) % 7, which is 4. The later check computes (9 + 2) % 7, which is also 4. The formula works for every round because each round adds a whole multiple of the address count. Thread 0 also serializes the engine before its own lookups, while others may already be looking up, and that text must equal the one taken before any lookup.

The mixed test needs only a small change. Thread 3 now takes the advanced JSON from the sink instead of from the result, while the other odd threads keep calling convert(kOptions[1]). Today an index of 3 reads advancedBlocking as the converter returned it. Afterwards it reads the text collected by the sink, restored to the same field, and the create call after it stays as it is. The expected answers therefore need no change.

I leave out exact cache sizes and counts of computed answers. How a capacity of 4 is divided inside the cache is its own matter, and two threads may both compute an answer that neither finds cached. An exact number would make the test depend on scheduling or on internal layout. Equal results, equal stored text and answers that remain readable are the properties that hold for any interleaving, so those are what I check.

@@ -2,7 +2,9 @@
 // start: the process-wide tables built on first use (the shared foreign-
 // syntax converter, the prefix matcher, the shortcut expressions), the
 // engine's compiled url-filters and its answer cache are first touched by
-// several threads together. ctest runs every test in its own process; the
+// several threads together. Conversions take lines, line views or one text
+// and return their JSON or hand it to sinks; engines are new or restored.
+// ctest runs every test in its own process; the
 // ThreadSanitizer build (VELMORA_SANITIZE=thread) runs them with the label
 // "concurrency".
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -74,6 +80,53 @@
         std::nullopt, nullptr);
 }
 
+// The same options for the calls that take them by name.
+ContentBlockerConverter::Options namedForm(const Options& options)
+{
+    return { .safariVersion = options.version, .optimize = options.optimize, .advancedBlocking = options.advancedBlocking,
+        .advancedBlockingFormat = options.format };
+}
+
+// kList over and over, long enough to be filed in runs on several threads.
+std::vector<std::string> longList()
+{
+    std::vector<std::string> lines;
+    for (int copy = 0; copy < 600; ++copy)
+        lines.insert(lines.end(), kList.begin(), kList.end());
+    return lines;
+}
+
+// The lines as one text, without a newline after the last.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Converts `text` with both sinks set and puts what they were handed back
+// into the result, which then equals that of a conversion without sinks.
+ConversionResult convertThroughSinks(std::string_view text, ContentBlockerConverter::Options options)
+{
+    // The two sinks may be called at once, on different threads. No lock
+    // here: calls of one sink that overlap are for ThreadSanitizer to find.
+    std::string converted;
+    std::string advanced;
+    options.convertedSink = [&](std::string_view run) { converted += run; };
+    options.advancedSink = [&](std::string_view run) { advanced += run; };
+    ConversionResult result = ContentBlockerConverter().convertText(text, options);
+    EXPECT_EQ(result.converted, "");
+    EXPECT_EQ(result.advancedBlocking.value_or(""), "");
+    result.converted = std::move(converted);
+    if (!advanced.empty())
+        result.advancedBlocking = std::move(advanced);
+    return result;
+}
+
 // Advanced entries of every type the engine answers with, filed under
 // shortcuts, domains and the always-examined list.
 constexpr std::string_view kAdvancedJson = R"json([
@@ -126,18 +179,55 @@
     }
 }
 
+TEST(Concurrency, ConversionsThroughSinksFromColdStart)
+{
+    constexpr int threads = 8;
+    const std::string text = joined(kList);
+    std::vector<ConversionResult> results(threads);
+    runTogether(threads, [&](int i) { results[i] = convertThroughSinks(text, namedForm(kOptions[i % kOptions.size()])); });
+
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], convert(kOptions[i % kOptions.size()]));
+    }
+}
+
 // A list long enough to be filed in runs on several threads inside one
 // conversion, from a cold start, against the same list filed on one thread.
 TEST(Concurrency, OneLongListOnSeveralThreadsFromColdStart)
 {
-    std::vector<std::string> lines;
-    for (int copy = 0; copy < 600; ++copy)
-        lines.insert(lines.end(), kList.begin(), kList.end());
+    const std::vector<std::string> lines = longList();
     ContentBlockerConverter::Options options { .safariVersion = SafariVersion::safari16_4(), .advancedBlocking = true, .maximumThreads = 4 };
     const ConversionResult onSeveral = ContentBlockerConverter().convertArray(lines, options);
     options.maximumThreads = 1;
     EXPECT_EQ(onSeveral, ContentBlockerConverter().convertArray(lines, options));
     EXPECT_GT(onSeveral.convertedCount, 0);
+}
+
+// Several such conversions at once, each on several threads of its own:
+// from a text through the sinks and from line views, with and without a
+// folder for spill files.
+TEST(Concurrency, LongListsThroughSinksAndSpillFilesTogether)
+{
+    constexpr int conversions = 4;
+    const std::vector<std::string> lines = longList();
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::string text = joined(lines);
+    ContentBlockerConverter::Options options { .safariVersion = SafariVersion::safari16_4(), .advancedBlocking = true, .maximumThreads = 4 };
+    std::vector<ConversionResult> results(conversions);
+    runTogether(conversions, [&](int i) {
+        ContentBlockerConverter::Options own = options;
+        if (i % 2 == 1)
+            own.spillDirectory = testing::TempDir();
+        results[i] = i < 2 ? convertThroughSinks(text, own) : ContentBlockerConverter().convertArray(views, own);
+    });
+
+    options.maximumThreads = 1;
+    const ConversionResult expected = ContentBlockerConverter().convertArray(lines, options);
+    for (int i = 0; i < conversions; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], expected);
+    }
 }
 
 TEST(Concurrency, EngineLookupsFromColdStart)
@@ -154,12 +244,16 @@
         std::call_once(sharedOnce, [&] { shared.emplace(*ContentBlockerEngine::create(kAdvancedJson, 4)); });
         auto own = ContentBlockerEngine::create(kAdvancedJson);
         ASSERT_TRUE(own.has_value());
+        // The same engine stored and read back before its first lookup.
+        auto again = ContentBlockerEngine::restore(own->serialize());
+        ASSERT_TRUE(again.has_value());
         for (int round = 0; round < 20; ++round) {
             for (std::size_t u = 0; u < urls.size(); ++u) {
                 // Each thread walks the addresses from another starting point.
                 const std::size_t index = (u + static_cast<std::size_t>(i)) % urls.size();
                 std::string answer = shared->getData(urls[index]);
                 EXPECT_EQ(answer, own->getData(urls[index]));
+                EXPECT_EQ(answer, again->getData(urls[index]));
                 if (round == 0)
                     answers[i][index] = std::move(answer);
             }
@@ -174,6 +268,43 @@
             EXPECT_EQ(answers[i][u], reference->getData(urls[u]));
     }
     EXPECT_NE(reference->getData(urls[0]).find("window.ads = [];"), std::string::npos);
+}
+
+// The first lookups on one restored engine come from several threads, while
+// one of them stores it again. Every answer is held to the end, whatever the
+// small cache has dropped by then.
+TEST(Concurrency, RestoredEngineLookupsFromColdStart)
+{
+    constexpr int threads = 6;
+    const std::vector<Url> urls = addresses();
+    std::once_flag restoredOnce;
+    std::optional<ContentBlockerEngine> restored;
+    std::string storedBefore;
+    std::string storedDuring;
+    std::vector<std::vector<AnswerCache::Answer>> held(threads);
+    runTogether(threads, [&](int i) {
+        std::call_once(restoredOnce, [&] {
+            restored.emplace(ContentBlockerEngine::restore(ContentBlockerEngine::create(kAdvancedJson).value().serialize(), 4).value());
+            storedBefore = restored->serialize();
+        });
+        if (i == 0)
+            storedDuring = restored->serialize();
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t u = 0; u < urls.size(); ++u)
+                held[i].push_back(restored->answer(urls[(u + static_cast<std::size_t>(i)) % urls.size()]));
+        }
+    });
+
+    EXPECT_EQ(storedDuring, storedBefore);
+    auto reference = ContentBlockerEngine::create(kAdvancedJson);
+    ASSERT_TRUE(reference.has_value());
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t n = 0; n < held[i].size(); ++n) {
+            ASSERT_NE(held[i][n], nullptr);
+            EXPECT_EQ(*held[i][n], reference->getData(urls[(n + static_cast<std::size_t>(i)) % urls.size()]));
+        }
+    }
 }
 
 TEST(Concurrency, ConversionsAndLookupsTogether)
@@ -187,8 +318,9 @@
             results[i] = convert(kOptions[(i / 2) % kOptions.size()]);
             return;
         }
-        // The converter's own advanced output, loaded and looked up.
-        ConversionResult converted = convert(kOptions[1]);
+        // The converter's own advanced output, loaded and looked up; one
+        // thread takes it from the sink.
+        ConversionResult converted = i == 3 ? convertThroughSinks(joined(kList), namedForm(kOptions[1])) : convert(kOptions[1]);
         auto engine = ContentBlockerEngine::create(converted.advancedBlocking.value_or("[]"));
         ASSERT_TRUE(engine.has_value());
         for (const Url& url : urls)
